Two calls to the same maker with parameters that compare equal can return records whose bytes differ. A coefficient, centre or bound given as -0.0 keeps its sign bit, and the padding inside cone and torus records is not reliably zero, although the file promises that unwritten bytes stay zero. Code that hashes or compares whole records then sees two different surfaces where there is one. Every maker should return byte-identical records for equal parameters, with a zero always stored as +0.0. All other stored values, including the ordering of box bounds, should stay as they are.

The makers promise a clean record: each one starts from a zeroed union and then fills the member of its kind. The point of such a promise is that a record can be treated as a block of bytes, for example by a hash or by memcmp. Today it breaks in two ways, and both are decided in this file, because this is where the parameters become a record.

The first way is the sign of zero. The makers store their doubles exactly as they arrive, so -0.0 is stored with its sign bit set. IEEE comparison says that -0.0 == 0.0, but the two have different bytes. A negative zero is easy to produce without meaning to: negating the coefficients of a plane that has a zero component is enough. vexo_make_plane(1, -0.0, 0, -5) and vexo_make_plane(1, 0.0, 0, -5) describe the same plane, yet the eight bytes of b differ in one bit.

The second way is padding. vexo_cone_data_t ends with an int32_t after its doubles, and vexo_torus_data_t begins with an enum before its doubles, so on the usual 64-bit platforms each has four bytes of padding. Both helpers assign the whole struct from a braced list. That builds a temporary and copies it, and the compiler is allowed to copy the temporary's padding, which nobody has cleared, over the bytes that zeroed() has set. It may well not do so in a given build, but the promise should not depend on that.

For the sign of zero I want one small helper in the anonymous namespace that returns 0.0 when its argument compares equal to 0 and returns the argument otherwise. Every double that a maker stores goes through it, apart from the squared tangent. A NaN fails the comparison and passes through unchanged, as do infinities and the smallest subnormals. So the only input whose stored bits change is -0.0, and its stored value still compares equal to what is stored today.

Adding 0.0 to the argument would give the same result under default rounding, but it looks like a no-op, and someone could remove it in good faith. An explicit comparison states the intention. Rounding small values to zero would be a different matter: it needs a tolerance, and vexo_config_t already has abs_tol and zero_threshold for such choices. A maker receives no configuration, so it should not decide which small values count as zero.

For the padding, I assign the cone and torus members one at a time. Each assignment then writes a scalar, and in practice the gap between members keeps the zeros from zeroed(). The other structs that the makers fill consist of doubles only, so they have no padding, and their braced assignments can stay. Clearing the record again after the assignment is not an option, because that would erase the values too.

The cone's tan_angle_sq needs no treatment. Squaring -0.0 gives +0.0, and squaring any other number never gives a negative zero, even when the result underflows. The apex coordinates do need it. The sheet selection remains 0, which means both nappes, and the sign of the tangent is still not kept, so tangents of 0.5 and -0.5 both store 0.25 as they do today.

The box is the most interesting case, because its ordering uses the < operator, which cannot tell the two zeros apart. With x_min = -0.0 and x_max = 0.0, the test x_min < x_max is false, so today min_x receives 0.0 and max_x receives -0.0. With the arguments swapped, the signs swap as well. If I pass each selected bound through the helper, both calls store 0.0 and 0.0. An ordinary pair such as 3 and 1 still stores 1 and 3, since the comparisons themselves do not change.

The quadric copies its array with memcpy, so the signs of the zeros come along with it. I normalise the copy in the record with a loop over p.quadric.coeffs, and the caller's const array stays untouched. When coeffs is NULL, the loop runs over coefficients that are already zero and leaves them alone, so that path needs no separate branch.

The signatures stay the same, so the public API and the Python binding keep compiling and receive records that are numerically equal to today's. A caller could notice the change only by inspecting the sign bit of a zero, or by dividing by a stored zero. I doubt that anything does so, but the evaluation code should be checked for it. Deduplication has its own tolerances, so it probably finds such matches already, and I do not count on a gain there. Two planes whose coefficients differ by a scale factor also remain different records, because scaling them would change the values that callers read back.

A test should build pairs of records with the same maker, one with 0.0 and one with -0.0 in each position, and compare them with memcmp over sizeof(vexo_primitive_data_t). It should cover the box with both orders of the two zeros, and a quadric with mixed zeros. For cones and tori it should also check that the padding bytes are zero. One case with nonzero negative parameters, such as a torus with a major radius of -3, should confirm that the helper leaves real negative values alone, because validation relies on seeing them.

@@ -2,7 +2,8 @@
  * Builds the vexo_primitive_data_t value of each primitive kind from plain parameters, for C
  * callers. Each maker starts from a zeroed union, so every byte it does not write stays zero, and
  * then fills the one member of its kind. Cones store the squared tangent, boxes order their
- * bounds, and tori keep their axis in the data.
+ * bounds, and tori keep their axis in the data. A zero is stored as +0.0 whatever its sign, so two
+ * calls of one maker with equal parameters return records with the same bytes.
  */
 #include "primitive_create.h"
 
@@ -18,11 +19,23 @@
   return d;
 }
 
+// Turns -0.0 into +0.0 and returns every other value, NaN included, as it is. The two zeros compare
+// equal but differ in their sign bit, which would show in a bytewise comparison or hash.
+double plus_zero(double v) {
+  return v == 0 ? 0.0 : v;
+}
+
 // Stores tan_angle squared, so a tangent of 0.5 is kept as 0.25 and the sign of the tangent is not
-// kept.
+// kept. The square is never -0.0, so only the apex needs plus_zero.
 vexo_primitive_data_t cone(double ax, double ay, double az, double tan_angle) {
   vexo_primitive_data_t d = zeroed();
-  d.cone_x = {ax, ay, az, tan_angle * tan_angle, 0};
+  // Assigned member by member: copying a whole struct may also copy its uninitialized padding over
+  // the zeroed bytes after sheet_selection.
+  d.cone_x.apex_x = plus_zero(ax);
+  d.cone_x.apex_y = plus_zero(ay);
+  d.cone_x.apex_z = plus_zero(az);
+  d.cone_x.tan_angle_sq = tan_angle * tan_angle;
+  d.cone_x.sheet_selection = 0;
   return d;
 }
 
@@ -31,7 +44,14 @@
 vexo_primitive_data_t torus(vexo_axis_t axis, double cx, double cy, double cz, double major, double minor,
                             double b) {
   vexo_primitive_data_t d = zeroed();
-  d.torus = {axis, cx, cy, cz, major, minor, b};
+  // Assigned member by member for the same reason as in cone(): here the padding follows axis.
+  d.torus.axis = axis;
+  d.torus.center_x = plus_zero(cx);
+  d.torus.center_y = plus_zero(cy);
+  d.torus.center_z = plus_zero(cz);
+  d.torus.major_radius = plus_zero(major);
+  d.torus.minor_radius = plus_zero(minor);
+  d.torus.axial_semiwidth_B = plus_zero(b);
   return d;
 }
 
@@ -41,13 +61,13 @@
 
 vexo_primitive_data_t vexo_make_plane(double a, double b, double c, double d) {
   vexo_primitive_data_t p = zeroed();
-  p.plane = {a, b, c, d};
+  p.plane = {plus_zero(a), plus_zero(b), plus_zero(c), plus_zero(d)};
   return p;
 }
 
 vexo_primitive_data_t vexo_make_sphere(double cx, double cy, double cz, double radius) {
   vexo_primitive_data_t p = zeroed();
-  p.sphere = {cx, cy, cz, radius};
+  p.sphere = {plus_zero(cx), plus_zero(cy), plus_zero(cz), plus_zero(radius)};
   return p;
 }
 
@@ -56,27 +76,28 @@
   vexo_primitive_data_t p = zeroed();
   // Each axis pair is ordered so that min <= max. For example, x_min = 3 and x_max = 1 stores x
   // from 1 to 3, and equal bounds give the same value on both sides.
-  p.box = {x_min < x_max ? x_min : x_max, x_min < x_max ? x_max : x_min,
-           y_min < y_max ? y_min : y_max, y_min < y_max ? y_max : y_min,
-           z_min < z_max ? z_min : z_max, z_min < z_max ? z_max : z_min};
+  // The comparison does not order -0.0 and 0.0, so plus_zero is applied to the bound it selects.
+  p.box = {plus_zero(x_min < x_max ? x_min : x_max), plus_zero(x_min < x_max ? x_max : x_min),
+           plus_zero(y_min < y_max ? y_min : y_max), plus_zero(y_min < y_max ? y_max : y_min),
+           plus_zero(z_min < z_max ? z_min : z_max), plus_zero(z_min < z_max ? z_max : z_min)};
   return p;
 }
 
 vexo_primitive_data_t vexo_make_cylinder_x(double center_y, double center_z, double radius) {
   vexo_primitive_data_t p = zeroed();
-  p.cyl_x = {center_y, center_z, radius};
+  p.cyl_x = {plus_zero(center_y), plus_zero(center_z), plus_zero(radius)};
   return p;
 }
 
 vexo_primitive_data_t vexo_make_cylinder_y(double center_x, double center_z, double radius) {
   vexo_primitive_data_t p = zeroed();
-  p.cyl_y = {center_x, center_z, radius};
+  p.cyl_y = {plus_zero(center_x), plus_zero(center_z), plus_zero(radius)};
   return p;
 }
 
 vexo_primitive_data_t vexo_make_cylinder_z(double center_x, double center_y, double radius) {
   vexo_primitive_data_t p = zeroed();
-  p.cyl_z = {center_x, center_y, radius};
+  p.cyl_z = {plus_zero(center_x), plus_zero(center_y), plus_zero(radius)};
   return p;
 }
 
@@ -89,6 +110,9 @@
   // With NULL coeffs every coefficient stays 0. Otherwise the whole coefficient array is copied,
   // so the caller must supply that many doubles.
   if (coeffs) std::memcpy(p.quadric.coeffs, coeffs, sizeof p.quadric.coeffs);
+  // The copy brings the sign of each zero along, so it is cleared in the record, not in the
+  // caller's array.
+  for (double& coeff : p.quadric.coeffs) coeff = plus_zero(coeff);
   return p;
 }
 
